The history plot tests say several things twice, and compute one that they never use. Both picture tests spell out the same steps to draw the widget on a white image. The pixel search averages a vertical position that the tests never read. The row that skips the legend is a bare number written twice, and the comma decimal point is checked apart from the table of correction texts. Please tidy this up, so that adding a case means writing only what is new about it. The existing checks must keep their present strictness.

These tests check two things, where the plot paints its colours and what `CorrectionText` writes. The checks themselves are sound. The trouble is the scaffolding around them, which is repeated in some places and does more than the checks need in others. Since this is a refactor of test code, the main constraint is that each expectation compares the same values afterwards as it does now.

The clearest repetition is the drawing. Both picture tests construct a `QImage` of `plot.size()` in `QImage::Format_ARGB32`, fill it with `Qt::white` and call `plot.render(&image)`. These lines belong together, because `Where` compares exact colours and therefore needs a known background and pixel format. A small `Render` helper that takes the plot and returns the finished image keeps that knowledge in one place. It takes a non-const reference because `QWidget::render` is not a const member function. I leave `resize` with each test, because the size is part of that test's setup and leaving it there also keeps the order in which the widget is sized and given its history. In the message test, for example, the plot is resized to 300 by 120, so `Render` hands back a 300 by 120 image, just as the inline lines do.

The next point is `Where`. It sums both coordinates and returns a `QPointF`, yet the position checks only call `x()` on the result, and the remaining checks only ask whether a colour was found. Vertical placement is tested through the band of rows passed in: the oldest point is searched for above the middle and the newest below it. The averaged row is therefore work whose result is dropped, and it makes a reader wonder which check depends on it. Returning `std::optional<double>` with the mean column says exactly what the tests use.

For a concrete case, take two matching pixels in row 30, at columns 10 and 12. Today `x` ends at 22, `y` at 60 and `n` at 2, so the result is the point (11, 30), of which a test would read 11. With only the column summed, the sum is 22 and the count is 2, and the result is 11 directly. If no pixel matches, both forms return `std::nullopt`, so the test for a found colour means the same as before. A mean column of 0 is still an engaged optional and is not mistaken for a missing colour, because the checks test the optional and not the number inside it.

One alternative is to keep `QPointF` and accumulate into a point with its own operators. That shortens the code a little but keeps the unused half. Another is to pass cropped images in place of row bounds, but the two bounds are already simple and make it plain that the halves do not overlap. I keep the parameters and the name `Where`, so the calls that only ask for presence need no change.

In the first test, the number 25 appears in two calls, and the comment about the legend's marker stands above only one group of them. Naming it `top`, next to `middle` and under that comment, ties the number to its reason. The value stays 25, so the same rows are searched.

In `CorrectionTexts`, the comma case has its own `EXPECT_EQ` after the loop because a `Row` has no field for the decimal point. I add that field as the last member, with `'.'` as its default. The existing rows then stay exactly as they are and still pass a full stop, while the comma case becomes one more row. Putting the field before `text` would force every row to spell out the full stop, which is noise. For 1.75 without a sign and with a comma, the call still receives the same three arguments and still expects "1,8 s". The 1.8 row still expects "1.8 s" through the default.

The default relies on aggregate initialisation of a struct that has a default member initialiser, which C++14 allows. The code already uses `std::optional`, which needs C++17, so this asks for nothing newer. The comparison against `const char*` is also the one that the loop already makes.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm by reading is that the margin of 100 columns between oldest and newest, the slew lying strictly between them, and the absence of the step colour under a message all survive unchanged. Only the way the operands are obtained differs.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The mean position of the pixels of one colour in a band of rows (nullopt: none).
-std::optional<QPointF> Where(const QImage& image, QColor color, int fromY, int toY) {
-  double x = 0, y = 0, n = 0;
+// The plot as it paints itself at its present size, on a white ground.
+QImage Render(THistoryPlot& plot) {
+  QImage image(plot.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  plot.render(&image);
+  return image;
+}
+
+// The mean column of the pixels of one colour in a band of rows (nullopt: none).
+std::optional<double> Where(const QImage& image, QColor color, int fromY, int toY) {
+  double sum = 0;
+  int count = 0;
   for (int row = fromY; row < toY; ++row)
     for (int col = 0; col < image.width(); ++col)
       if (image.pixelColor(col, row) == color) {
-        x += col;
-        y += row;
-        ++n;
+        sum += col;
+        ++count;
       }
-  if (n == 0) return std::nullopt;
-  return QPointF(x / n, y / n);
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 TEST(HistoryPlot, TheNewestPointIsRightOfTheOldest) {
@@ -31,20 +39,19 @@
   // The oldest point above zero, the newest below it, a slew between them.
   plot.SetHistory({{day + 5, -0.2, 0.01, false}, {day, 0.2, 0.01, false}, {day + 2, 0, 0.01, true}},
                   {day + 3});
-  QImage image(plot.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  plot.render(&image);
+  const QImage image = Render(plot);
 
+  // The legend's marker, above the row top, is left out.
+  const int top = 25;
   const int middle = image.height() / 2;
-  // The legend's marker at the top is left out.
-  const auto oldest = Where(image, THistoryPlot::kStepColor, 25, middle);
+  const auto oldest = Where(image, THistoryPlot::kStepColor, top, middle);
   const auto newest = Where(image, THistoryPlot::kStepColor, middle, image.height());
   ASSERT_TRUE(oldest && newest);
-  EXPECT_LT(oldest->x() + 100, newest->x());
-  const auto slew = Where(image, THistoryPlot::kSlewColor, 25, image.height());
+  EXPECT_LT(*oldest + 100, *newest);
+  const auto slew = Where(image, THistoryPlot::kSlewColor, top, image.height());
   ASSERT_TRUE(slew);
-  EXPECT_GT(slew->x(), oldest->x());
-  EXPECT_LT(slew->x(), newest->x());
+  EXPECT_GT(*slew, *oldest);
+  EXPECT_LT(*slew, *newest);
   EXPECT_TRUE(Where(image, THistoryPlot::kFailColor, middle, image.height()));
 }
 
@@ -53,9 +60,7 @@
   plot.resize(300, 120);
   plot.SetHistory({{37800, 0.1, 0.01, false}}, {});
   plot.SetMessage(QStringLiteral("No synchronizations yet"));
-  QImage image(plot.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  plot.render(&image);
+  const QImage image = Render(plot);
   EXPECT_FALSE(Where(image, THistoryPlot::kStepColor, 0, image.height()));
 }
 
@@ -64,12 +69,14 @@
     double seconds;
     bool sign;
     const char* text;
+    char decimalPoint = '.';
   } rows[] = {
       {0.1534, true, "+153 ms"}, {-0.1534, true, "-153 ms"}, {0.0004, true, "0 ms"},
       {0.9996, true, "+1.0 s"},  {1.8, false, "1.8 s"},      {-12.4, false, "-12 s"},
+      {1.75, false, "1,8 s", ','},
   };
-  for (const Row& r : rows) EXPECT_EQ(CorrectionText(r.seconds, r.sign, QLatin1Char('.')), r.text);
-  EXPECT_EQ(CorrectionText(1.75, false, QLatin1Char(',')), "1,8 s");
+  for (const Row& r : rows)
+    EXPECT_EQ(CorrectionText(r.seconds, r.sign, QLatin1Char(r.decimalPoint)), r.text);
 }
 
 }  // namespace
